When a local record's sizes follow its data, finding the end of that data has no upper limit. If no matching descriptor turns up, a very large archive is read to its end, although the descriptor's compressed size field holds only 32 bits. Give up once the data is too long for that field, for deflated and stored data alike. Records that are found today must still be found.

Both helpers search without regard to what a descriptor can express. DeflateDataSize keeps refilling its input for as long as inflate returns Z_OK, and the only exit before the deflate stream ends or fails is the end of the file. StoredDataSize drops all but the last 15 bytes of its window after each block and goes on. The compressed size field it compares has 32 bits, so past 4294967295 bytes no candidate can match, yet the reading continues. The deflate side has a second weakness: it takes the size from z.total_in, which is an unsigned long and has only 32 bits on some platforms, so it wraps there.

I put the largest expressible size in one constant and let both helpers stop by it. In DeflateDataSize I count the bytes read in an int64_t, because a limit tested against total_in would never trigger where that counter wraps. When avail_in is 0, all bytes read have been consumed, so that is the natural point for the test. At the end of the deflate stream, the count minus avail_in equals what inflate consumed, so it can replace total_in for the final position as well. Checking the size only after the loop would be simpler, but it would not save any reading.

The comparison has to be strictly greater. Data of exactly 4294967295 bytes is still valid, and inflate may have consumed all of it without having reported Z_STREAM_END, because output is pending. It then needs another pass through the loop, which first reads more input. In StoredDataSize, a descriptor may likewise still begin exactly 4294967295 bytes after start, so I test windowStart after it has moved on, when each remaining candidate lies at or beyond it. A deflate stream that ends past the limit but inside the block that crosses it still returns its true size, which no 32-bit field can equal.

Take 10 GiB of stored data with no matching descriptor, delivered in full blocks of 65536 bytes. At present StoredDataSize reads 163840 blocks before it returns -1; with the limit it returns -1 after 65537 blocks. For a deflate stream of 4294967396 bytes and a 32-bit unsigned long, total_in ends at 100, so the position is set to start + 100, in the middle of the data. With the limit, the loop stops after 65536 full blocks and the result is -1. For 1000 bytes of deflated data inside a 65536-byte read, both ways give 1000 and the position start + 1000.

The caller in ZelZipRead.cpp breaks out when ReadThroughDataDescriptor returns false, and the header already leaves the position undefined in that case, so stopping earlier fits the contract. A test can use a synthetic TStream that generates its bytes and counts reads: zeros for stored data, and endless empty non-final stored blocks for deflated data. It should pin down that both searches fail soon after the limit, and that small records still give the same values and position.

@@ -26,34 +26,47 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Inflates from the stream's position, discarding the output; the compressed size, or -1.
+// The compressed size field of a descriptor has 32 bits, so no descriptor can match data that is
+// longer than this.
+constexpr int64_t kMaxDataSize = 0xFFFFFFFF;
+
+// Inflates from the stream's position, discarding the output; the compressed size, or -1. Gives
+// up when the deflate stream goes on after more than kMaxDataSize bytes.
 int64_t DeflateDataSize(TStream& stream) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return -1;
   std::unique_ptr<char[]> in(new char[kBlock]), out(new char[kBlock]);
   int64_t start = stream.Position();
+  // Bytes read so far, counted here because z.total_in has only 32 bits on some platforms.
+  int64_t taken = 0;
   int result = Z_OK;
   while (result == Z_OK) {
     if (z.avail_in == 0) {
-      z.avail_in = uInt(stream.Read(in.get(), kBlock));
+      // Everything taken is consumed by now. Exactly kMaxDataSize bytes may still be the whole
+      // deflate stream, with output pending, so only more than that is too long.
+      if (taken > kMaxDataSize) break;
+      int64_t n = stream.Read(in.get(), kBlock);
+      // The file ends before the deflate stream does: result stays Z_OK, so the size is -1.
+      if (n <= 0) break;
+      taken += n;
+      z.avail_in = uInt(n);
       z.next_in = reinterpret_cast<Bytef*>(in.get());
-      // The file ends before the deflate stream does: result stays Z_OK, so the size is -1.
-      if (z.avail_in == 0) break;
     }
     z.next_out = reinterpret_cast<Bytef*>(out.get());
     z.avail_out = uInt(kBlock);
     result = inflate(&z, Z_NO_FLUSH);
   }
-  // The last block read may run past the data; total_in counts only what inflate consumed, so the
+  // The last block read may run past the data; avail_in is what inflate left of it, so the
   // position is set back to, say, start + 1000 after a 65536-byte read.
-  int64_t size = result == Z_STREAM_END ? int64_t(z.total_in) : -1;
+  int64_t size = result == Z_STREAM_END ? taken - int64_t(z.avail_in) : -1;
   inflateEnd(&z);
   if (size >= 0) stream.SetPosition(start + size);
   return size;
 }
 
 // Searches forward for a descriptor signature whose compressed size field equals the bytes
-// before it; the compressed size, or -1.
+// before it; the compressed size, or -1. Gives up when more than kMaxDataSize bytes lie before
+// whatever is left to search.
 int64_t StoredDataSize(TStream& stream) {
   int64_t start = stream.Position();
   std::string window;
@@ -80,6 +93,8 @@
     if (window.size() > keep) {
       windowStart += int64_t(window.size() - keep);
       window.erase(0, window.size() - keep);
+      // Later candidates begin at windowStart or after it, too far on for the size field.
+      if (windowStart - start > kMaxDataSize) return -1;
     }
   }
 }
